The document checks overlook some valid ways to write a link. A link or image with a title after its target, such as `[a](b.md "B")`, is skipped, so a wrong target there goes unnoticed. Reference definitions such as `[a]: b.md` are skipped too. A target in angle brackets is either skipped, if it holds a space, or taken with its brackets as part of the name. The checks should see the plain target in these forms as they do for an ordinary link, while footnotes, ordinary sentences and code still yield no targets.

The weak point is in `linkTargets`. Its `link` pattern wants a closing bracket, an opening parenthesis, a run of characters that are neither white space nor a closing parenthesis, and then the closing parenthesis at once. Anything between the target and that last parenthesis makes the whole match fail. The comment above the patterns even admits this for spaces and titles.

A failed match here is silent. `linkTargets` returns only what it found, so a caller cannot tell a document without links from one whose links it could not read. A test such as `links_leadToFiles` probably walks over the returned targets, which means that an unread link passes whether its file exists or not. A test such as `pages_areReachable` probably errs the other way, since a page linked only through a titled link would look unlinked.

Take `[a](b.md "B")`. The present pattern captures `b.md`, meets a space where it needs the parenthesis, and gives up, so the list is empty. With an optional title in the pattern the result is `b.md`. For `[a](<b.md>)` the present pattern does match, but it captures `<b.md>` with the brackets, and a file of that name is hardly what the author meant. The new pattern gives `b.md`.

I keep regular expressions instead of bringing in a Markdown parser. Qt can load Markdown into a text document, but that lives in the GUI module, which is a lot to pull in for reading a few targets. The function already removes code first and then searches what remains, and the missing forms fit into that scheme. The title becomes one shared string, because it can follow the target in an inline link and in a definition alike. It accepts double quotes, single quotes and parentheses, and it contains no capturing group.

The target itself now has two alternatives, one in angle brackets and one bare. With ordinary groups they would get the numbers 1 and 2, and the loop would have to ask which one took part. The branch reset group `(?|` gives both the number 1, so `captured(1)` remains right. The bare alternative for inline links is the same character class as today, so `[a](b.md)` still yields `b.md`.

Reference definitions need their own pattern, because they have no parentheses and are bound to a line. I look for the definition and not for its uses, since the definition is where the target stands. Its bare alternative is any run without white space, because a parenthesis does not end a definition: `[g]: h_(i).png` must give the whole name. The pattern requires the end of the line after the target and the optional title. A sentence such as `[b]: two words` therefore gives nothing.

Two details of the label matter. A footnote such as `[^a]: Note` looks like a definition but holds text, so a label that begins with `^` is refused. Inline code is removed before either pattern runs, so a label written entirely as code reaches the pattern as an empty pair of brackets. I therefore let the label be empty, or a definition like that would be skipped as silently as before.

The order of the result changes nothing for inline links, which are still collected first and in text order. Definitions follow after them, because the loop runs one pattern after the other. Sorting both by position would need extra bookkeeping, and I expect callers to care only about which targets occur. I still pin the order down in a test, so that nobody has to guess it.

The tests stay on short strings, next to `linksInText`. One covers the three kinds of title, including one with parentheses inside quotes, an image nested in a link, and `[a](b c)`, which must still yield nothing because `c` is no title. One covers angle brackets with and without a space, and checks that `linkedFile` leaves the space in the path. The last covers definitions, their order, the label made of code, and the cases that must stay out: a footnote, a sentence and a definition inside a fenced block.

The stricter reading can also reach the real documents. If one of them has a titled link or a definition whose file is missing, the check on that document will now fail, which is the purpose, but it still has to be checked that none does so today. Definitions that point to another server should do no harm, since `linkedFile` gives an empty string for `https://example.org/b`. The comment about unmatched titles and the summary at the top both have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * docs/raw-format.md, and the skin image and LoadProblem tables in docs/embedding.md must match
  * what the sources load and declare. Small helpers read files as UTF-8, pull link targets out of
  * text outside code, and turn a target into a path relative to the linking document; linksInText
- * pins down how they treat code, anchors and other servers.
+ * pins down how they treat code, anchors and other servers, while linksWithTitles,
+ * linksInAngleBrackets and linksByReference do so for the other ways to write a target.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,9 @@
 
 private Q_SLOTS:
     void linksInText();
+    void linksWithTitles();
+    void linksInAngleBrackets();
+    void linksByReference();
     void links_leadToFiles_data();
     void links_leadToFiles();
     void pages_areReachable();
@@ -60,18 +64,29 @@
 QStringList linkTargets(QString text)
 {
     // Fenced blocks go first, lazily from a line opening with ``` to the next line that is only
-    // ```, so backticks inside a block cannot pair up as inline code; a target holding a space or
-    // a title after it is not matched.
+    // ```, so backticks inside a block cannot pair up as inline code.
     static const QRegularExpression fenced("^```.*?^```$",
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression inlineCode("`[^`\n]*`");
-    static const QRegularExpression link("\\]\\(([^)\\s]+)\\)");
+    // A title may follow the target after white space, in quotes or in parentheses.
+    static const QString title("(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?");
+    // A target stands in angle brackets, where it may hold spaces, or bare; (?| makes it group 1
+    // either way.
+    static const QRegularExpression link("\\]\\((?|<([^<>\n]+)>|([^)\\s]+))" + title + "\\)");
+    // A reference definition, "[label]: target", fills its line. A label starting with ^ belongs
+    // to a footnote, and one written as inline code is empty by the time this is matched.
+    static const QRegularExpression definition(
+        "^ {0,3}\\[(?!\\^)[^\\]\n]*\\]:[ \t]*(?|<([^<>\n]+)>|(\\S+))" + title + "[ \t]*$",
+        QRegularExpression::MultilineOption);
     text.remove(fenced);
     text.remove(inlineCode);
     QStringList targets;
-    QRegularExpressionMatchIterator matches = link.globalMatch(text);
-    while (matches.hasNext()) {
-        targets << matches.next().captured(1);
+    // Inline links come first, then the definitions, each in the order of the text.
+    for (const QRegularExpression& pattern : { link, definition }) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            targets << matches.next().captured(1);
+        }
     }
     return targets;
 }
@@ -117,6 +132,33 @@
     QCOMPARE(linkedFile("/x/docs/a.md", "../b.md#part"), QString("/x/b.md"));
     QCOMPARE(linkedFile("/x/docs/a.md", "#part"), QString("/x/docs/a.md"));
     QCOMPARE(linkedFile("/x/docs/a.md", "https://example.org/b"), QString());
+}
+
+void TestDocuments::linksWithTitles()
+{
+    // No kind of title becomes part of the target, and quotes may hold parentheses.
+    QCOMPARE(linkTargets("[a](b.md \"B\") ![c](d.png 'D (d)') [e](f.md#g (F))"),
+        QStringList({ "b.md", "d.png", "f.md#g" }));
+    QCOMPARE(linkTargets("[![a](b.png \"B\")](c.md \"C\")"), QStringList({ "b.png", "c.md" }));
+    // Without quotes or parentheses the second word is no title, and this is no link.
+    QCOMPARE(linkTargets("[a](b c)"), QStringList());
+}
+
+void TestDocuments::linksInAngleBrackets()
+{
+    QCOMPARE(linkTargets("[a](<b.md>) ![c](<my images/d.png> \"D\")"),
+        QStringList({ "b.md", "my images/d.png" }));
+    QCOMPARE(linkedFile("/x/docs/a.md", "my images/d.png"), QString("/x/docs/my images/d.png"));
+}
+
+void TestDocuments::linksByReference()
+{
+    QCOMPARE(linkTargets("[a][c] and [b]\n\n[c]: d.md#e\n[b]: <my f.md> \"F\"\n[g]: h_(i).png"),
+        QStringList({ "d.md#e", "my f.md", "h_(i).png" }));
+    QCOMPARE(linkTargets("[`a`]: b.md\n\n[c](d.md)"), QStringList({ "d.md", "b.md" }));
+    // A footnote, a sentence and code define no target.
+    QCOMPARE(
+        linkTargets("[^a]: Note\n[b]: two words\n```\n[c]: d.md\n```\n"), QStringList());
 }
 
 void TestDocuments::links_leadToFiles_data()
